On Windows the command line falls short of what it does elsewhere. Started from a console, the options that answer and end the program show nothing, because their text goes to streams that lead nowhere. A conversion without a window writes its progress to the console even when the caller has redirected standard error to a file. Documents whose names hold characters outside the system's code page are not recognised. Answers should appear in the caller's console with their characters intact, redirections should be respected, and such names should arrive whole. Other platforms should behave as they do now.

Three places in the present code treat the Windows command line as if it were a Unix one, or fix it only halfway. The comment in `convertWithoutWindow` says why Windows differs: a program with a window has no console of its own. That function attaches to the caller's console and reopens `stderr` on `CONOUT$`. The branch in `main` that handles `command.exitCode` does neither. It calls `std::fputs` on `stdout` and `stderr`, and in a windowed program started from a console without redirection those streams are connected to nothing. The exit code is right, but the user sees no text.

The second problem is in the attaching itself. Once `AttachConsole` succeeds, the `freopen` of `stderr` is unconditional. If the caller runs a conversion with `2> log.txt`, the stream starts out connected to that file and is then moved to the console. The log stays empty, and `terminal` is computed from the console, so the run draws its bar for someone who asked for a file.

The third problem is how the arguments are read. `main` passes each `argv[k]` through `QString::fromLocal8Bit`. On Windows `argv` has already been converted to the system's code page, so the characters that page lacks are lost before the program reads anything. `ReadCommandLine` leaves out paths that do not exist, so a file dropped on the program under such a name would silently be missing from the list.

All three concern the boundary between this program and the shell that starts it, so I solve them together, with three small functions in the anonymous namespace. `useCallersConsole` attaches and reopens streams, `print` writes an answer, and `readArguments` builds the list for `ReadCommandLine`. Each keeps its Windows part inside its own `#ifdef`, so `main` stays free of conditionals. On other platforms `useCallersConsole` does nothing, `print` is the same `fputs` of `toLocal8Bit` as before, and `readArguments` is the same loop over `argv`.

For the streams, the C runtime already distinguishes the cases I need. In a windowed program, a standard stream with nothing behind it has a negative descriptor from `_fileno`, while one redirected to a file or a pipe has an ordinary one. So `useCallersConsole` reopens on `CONOUT$` only those of `stdout` and `stderr` whose descriptor is negative. It is tempting to skip `AttachConsole` altogether when both streams are redirected, but that would break something. `InterruptOnSignals` relies on console events on Windows, and a process that is not attached to a console receives no Ctrl+C from it. The attaching therefore still happens first and regardless of redirection, as the conversion does today, and only the reopening becomes selective.

Reaching the console is not quite enough for the answers. `toLocal8Bit` encodes for the system's code page, whereas a console interprets bytes in its own, which is often a different one, so an error that quotes a path with an accented letter could come out garbled. `print` therefore hands the UTF-16 text directly to `WriteConsoleW` when the stream is a terminal. `_isatty` also accepts other character devices such as `NUL`, where `WriteConsoleW` fails, and in that case `print` falls through to `fputs`. Files and pipes keep receiving the local encoding they receive now, so a script that reads the output sees the same bytes. The alternative, changing the console's output code page, would alter a setting that belongs to the caller and outlives this program.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW`, which gives the command line as the caller wrote it. `QCoreApplication::arguments()` would be the usual Qt route, but it needs an application object, and the arguments have to be read before the program knows whether it wants a `QCoreApplication` or a `QApplication`. If `CommandLineToArgvW` returns null, the function falls back to the `argv` loop. The returned block is released with `LocalFree` before returning. The declaration is in `shellapi.h`, which has to follow `windows.h`, so I put it in a group of its own to keep an include sorter from moving it. It also needs `shell32` at link time, which is normally among the default libraries for Qt programs, though the build setup still has to be checked.

Two inputs show the difference. On a system with code page 1252, starting the program with `Отчёт.doc` gives `?????.doc` from the present loop, a path that cannot exist, while `readArguments` gives `Отчёт.doc`. With `--help` typed at a prompt, `_fileno(stdout)` is negative, so the present `fputs` writes nowhere. With the new code the stream is reopened on the console and `WriteConsoleW` shows the text. With `--help > help.txt` the descriptor is valid, the stream is left alone, and the file receives what it does today.

When the caller has no console at all, for example when a scheduler starts the program, `AttachConsole` fails and `useCallersConsole` returns without touching a stream, which matches the present behaviour. A start with a window never calls it, so the window does not tie itself to the console it was launched from.

Tests are best run on the built program as a child process. On any platform, an option that ends the program should still deliver its text and exit code through pipes. On Windows, a conversion with standard error sent to a file should leave its progress in that file, and a document named outside the code page should be found. The console case needs a real console, so I would check that one by hand, including that Ctrl+C still stops a conversion whose streams are both redirected.

@@ -9,6 +9,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <shellapi.h> // (needs windows.h before it)
 #else
 #include "convert/libreoffice/LibreOfficeAutomation.h"
 #include "convert/pages/HtmlPage.h"
@@ -18,12 +20,45 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// A program with a window has no console of its own on Windows: it attaches to its caller's,
+// whose Ctrl+C then reaches it too, and writes there what its caller has not redirected.
+// Elsewhere a program has its streams from the start, and nothing is done.
+void useCallersConsole()
+{
+#ifdef Q_OS_WIN
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    // (A stream that leads nowhere has a negative descriptor.)
+    for (FILE* stream : {stdout, stderr}) {
+        if (::_fileno(stream) < 0)
+            [[maybe_unused]] FILE* console = std::freopen("CONOUT$", "w", stream);
+    }
+#endif
+}
+
+// Prints `text` on a standard stream.
+void print(const QString& text, FILE* stream)
+{
+#ifdef Q_OS_WIN
+    // A console reads bytes in a code page of its own, but takes UTF-16 as it is.
+    const int descriptor = ::_fileno(stream);
+    DWORD written = 0;
+    if (descriptor >= 0 && ::_isatty(descriptor)
+        && ::WriteConsoleW(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)),
+                           text.utf16(), DWORD(text.size()), &written, nullptr))
+        return;
+#endif
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
 
 // The conversion without a window: no display is needed, and Ctrl+C or SIGTERM stops the
 // office's instances at once so that the run ends in its ordinary way.
@@ -32,9 +67,7 @@
     using namespace docuflume;
     QCoreApplication application(argc, argv);
 #ifdef Q_OS_WIN
-    // (A program with a window has no console of its own: it writes to its caller's.)
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) [[maybe_unused]]
-        FILE* console = std::freopen("CONOUT$", "w", stderr);
+    useCallersConsole();
     const std::unique_ptr<WordAutomation> word = makeWordComAutomation();
     const bool terminal = ::_isatty(::_fileno(stderr));
     const PageWordCounter pageWords; // (not read on Windows)
@@ -68,18 +101,35 @@
     return status;
 }
 
+// The arguments as the caller gave them, the program's own name first.
+QStringList readArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+#ifdef Q_OS_WIN
+    // (argv holds them in the system's code page, without the characters it lacks.)
+    int count = 0;
+    if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
+        for (int k = 0; k < count; ++k)
+            arguments << QString::fromWCharArray(wide[k]);
+        ::LocalFree(wide);
+        return arguments;
+    }
+#endif
+    for (int k = 0; k < argc; ++k)
+        arguments << QString::fromLocal8Bit(argv[k]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Read before the window system is reached: the options answer without a display.
-    QStringList arguments;
-    for (int k = 0; k < argc; ++k)
-        arguments << QString::fromLocal8Bit(argv[k]);
-    const docuflume::CommandLine command = docuflume::ReadCommandLine(arguments);
+    const docuflume::CommandLine command = docuflume::ReadCommandLine(readArguments(argc, argv));
     if (command.exitCode) {
-        std::fputs(command.output.toLocal8Bit().constData(), stdout);
-        std::fputs(command.error.toLocal8Bit().constData(), stderr);
+        useCallersConsole();
+        print(command.output, stdout);
+        print(command.error, stderr);
         return *command.exitCode;
     }
     if (command.convert)
